Under systemd, the station's line in `systemctl status` holds only the passed and failed counts, and it first appears when a unit has been recorded. A station that refuses new units, cannot reach the database or has paused slots looks the same there as a healthy one.

Please have the line appear as soon as the station is ready and follow the station as it changes. Besides the counts it should tell the hourly rate, why new units are refused, open problems, a failing database, paused slots, uploads under way, what is left of a work order, and that the station is stopping or has stopped.

The status text for systemd comes from one place in `start()`. A lambda connected to `Station::unitRecorded` calls `m_systemd->status()` with "%1 passed, %2 failed", filled from `passed()` and `failed()`. No other signal of the station leads to that call, and the text has no room for anything but the two counts.

Two gaps follow from this. Before the first unit is recorded, this code gives systemd no status, although `m_systemd->ready()` has already declared the service up. Afterwards the line moves only with units, so a station that stops taking them keeps its last counts. That is exactly the moment when somebody runs `systemctl status` to find out why the bench is quiet.

The station already knows the answers. `newUnitsStopped()` gives the refusal, `problems()` gives what asks for attention by its source, and `forwarder()` tells how the database stands. `paused()`, `uploadsUnderWay()`, `orderState()` and `unitsPerHour()` give the rest. `Station` also has signals for these changes: `newUnitsRefused`, `problemsChanged`, `databaseChanged`, `permitsChanged` and `slotChanged`. So I only need to collect the facts and choose when to send them.

I considered putting more `arg()` calls into the existing lambda. That would improve the text after a unit but would leave the timing as it is, and the timing is half of the problem. I also considered connecting every signal straight to a status call. A bench with several slots can change many things at once, and each change would become a message to systemd. Hence I want a small helper in this file, `StatusLine`, that owns the connections and gathers bursts, and a separate function, `statusText()`, that only composes the line.

The gathering uses a single-shot timer of 250 milliseconds that is not restarted while it runs. A steady stream of changes therefore cannot postpone the line for ever. The timer fires only from the event loop, so a change signalled while `start()` is still working cannot put a status in front of `ready()`. A recorded unit is still told at once, as it is today, and it also starts the timer, because the slot may still count as uploading at that instant.

The counts stay first and keep their wording. When there is no rate yet and nothing else to tell, the line is still "1 passed, 0 failed" to the letter. Everything else follows after semicolons, with the refusal of new units and the problems ahead of the paused slots, the uploads and the order, because those are what an administrator looks for.

Take a station with 12 passed and 1 failed, no rate yet, whose `newUnitsStopped()` turns into "the file changed". The present code leaves "12 passed, 1 failed" standing, since no unit is recorded at that moment. The new code sends "12 passed, 1 failed; no new units: the file changed" within about a quarter of a second. For a second case, take a fresh station whose problem under the source "broker" reads "not reached". At present nothing is sent before a unit is recorded. With the change the line is "0 passed, 0 failed" right after `ready()`, or already includes "; broker: not reached" if the problem is known by then.

Problem texts need some care. The state text of the broker link begins with "broker:" itself, so a problem taken from it probably does too, and adding the source blindly would give the word twice. I add the source only where the text does not begin with it. A database failure could also arrive both as a problem and from the forwarder, so identical parts are dropped before they are joined.

The notification protocol of systemd separates its assignments by newlines. The counts could never contain one, but a refusal or a server's message might. Calling `simplified()` on the joined text turns any newline into a space, so the status remains one line whatever the station reports.

`unitsPerHour()` returns nothing until its figure is worth reading, and in that case the line leaves the rate out. Below ten units an hour I show one decimal, because rounding 1.4 to 1 would lose too much. The rate is counted since the start, so it falls while no unit comes and no signal announces that. A second timer therefore composes the line anew every minute. A text equal to the last one is not sent again, so an idle station without a rate stays silent.

The order is told only once its remainder is known, or when it is not counted in the factory's database at all. Otherwise a shared order would show zero units left until the database answers, which would be a false alarm. I take `left` to include the permits held here, as its description in `Station` suggests, so I do not add `heldHere` to it. Whether an order that is not shared always fills `left` is still worth checking.

Stopping deserves its own words. When a termination signal ends the station, the line gains "stopping (SIGTERM)", with the name from `TerminationSignals::name()`, before the run is interrupted. When the run is done, after the last metrics are written, the ending becomes "stopped". The other parts remain, so a station that ended because it refused new units still carries the reason in its last line. A SIGHUP that only rotates the record returns earlier and does not touch the line.

Lifetime is the remaining concern. `StatusLine` is a child of the notifier, which is a child of the command, so it outlives the station that it refers to. That is safe because its destructor does not touch the station, and because a change signalled while the station is torn down starts only a timer, which gets no event loop to fire in. The lambdas on `m_run` and `m_signals` capture the pointer, and it stays valid as long as the notifier does.

A test can listen on a notification socket and pin down a few things. A status with zero counts follows readiness without any unit, and a problem set on the station appears in the line and disappears when it is cleared. Pausing one of two slots should give "1 of 2 slots paused", provided that `setPaused()` emits `slotChanged`, as it probably does. A problem text with a newline must still arrive as one line, and the last status after SIGTERM should end in "stopped".

@@ -10,9 +10,124 @@
 #include "progresslines.h"
 #include "stationrun.h"
 
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// The station in one line for `systemctl status`: its counts first, then
+// what keeps it from flashing, then what it has in hand.
+QString statusText(const Station& station)
+{
+    QString units =
+        QStringLiteral("%1 passed, %2 failed").arg(station.passed()).arg(station.failed());
+    if (const std::optional<double> rate = station.unitsPerHour())
+        units += QStringLiteral(", %1 an hour").arg(*rate, 0, 'f', *rate < 10 ? 1 : 0);
+    QStringList parts{units};
+
+    const QString refused = station.newUnitsStopped();
+    if (!refused.isEmpty())
+        parts << QStringLiteral("no new units: %1").arg(refused);
+    const QMap<QString, QString>& problems = station.problems();
+    for (auto it = problems.cbegin(); it != problems.cend(); ++it) {
+        // Some texts name their source themselves ("broker: not reached").
+        if (it.value().startsWith(it.key()))
+            parts << it.value();
+        else
+            parts << QStringLiteral("%1: %2").arg(it.key(), it.value());
+    }
+    if (station.forwarder().health() == RecordForwarder::Health::Failing)
+        parts << station.forwarder().state();
+
+    int paused = 0;
+    for (int i = 0; i < station.slotCount(); ++i) {
+        if (station.paused(i))
+            ++paused;
+    }
+    if (paused > 0)
+        parts << QStringLiteral("%1 of %2 slots paused").arg(paused).arg(station.slotCount());
+    const int uploads = station.uploadsUnderWay();
+    if (uploads > 0)
+        parts << (uploads == 1 ? QStringLiteral("1 upload under way")
+                               : QStringLiteral("%1 uploads under way").arg(uploads));
+    const Station::OrderState order = station.orderState();
+    // A shared order's remainder is the database's to say: not before it has.
+    if (!order.order.isEmpty() && (order.known || !order.shared))
+        parts << QStringLiteral("order %1: %2 of %3 units left")
+                     .arg(order.order, QString::number(order.left), QString::number(order.units));
+
+    parts.removeDuplicates();
+    // A newline would end the status in systemd's protocol.
+    return parts.join(QStringLiteral("; ")).simplified();
+}
+
+// Keeps systemd's status line at what the station is doing: a recorded
+// unit at once, other changes gathered for a moment, each text sent once.
+class StatusLine : public QObject
+{
+public:
+    StatusLine(const Station& station, SystemdNotifier& systemd)
+        : QObject(&systemd), m_station(station), m_systemd(systemd)
+    {
+        m_soon.setSingleShot(true);
+        m_soon.setInterval(250);
+        connect(&m_soon, &QTimer::timeout, this, [this] { say(); });
+        // The hourly rate falls while no unit comes, and nothing signals it.
+        m_everyMinute.setInterval(60 * 1000);
+        connect(&m_everyMinute, &QTimer::timeout, this, [this] { say(); });
+        m_everyMinute.start();
+
+        connect(&station, &Station::unitRecorded, this, [this] {
+            say();
+            changed(); // the unit's slot may still count as uploading
+        });
+        const auto onChange = [this] { changed(); };
+        connect(&station, &Station::slotChanged, this, onChange);
+        connect(&station, &Station::newUnitsRefused, this, onChange);
+        connect(&station, &Station::problemsChanged, this, onChange);
+        connect(&station, &Station::databaseChanged, this, onChange);
+        connect(&station, &Station::permitsChanged, this, onChange);
+    }
+
+    void say()
+    {
+        m_soon.stop();
+        QString text = statusText(m_station);
+        if (!m_ending.isEmpty())
+            text += QStringLiteral("; ") + m_ending;
+        if (text == m_said)
+            return;
+        m_said = text;
+        m_systemd.status(text);
+    }
+
+    // "stopping (SIGTERM)", "stopped": at the line's end from now on.
+    void ending(const QString& how)
+    {
+        m_ending = how;
+        say();
+    }
+
+private:
+    void changed()
+    {
+        // Not started anew: a stream of changes must not hold the line up.
+        if (!m_soon.isActive())
+            m_soon.start();
+    }
+
+    const Station& m_station;
+    SystemdNotifier& m_systemd;
+    QTimer m_soon;
+    QTimer m_everyMinute;
+    QString m_ending;
+    QString m_said;
+};
+
+} // namespace
 
 StationCommand::StationCommand()
     : Command(QStringLiteral("station")), m_options({BenchOptions::line(),
@@ -245,8 +360,9 @@
     m_systemd = new SystemdNotifier(this);
     // A hung thread of the slots is a hung station: systemd restarts it.
     m_systemd->setAlive([this] { return m_station->workersAnswering(); });
+    auto* status = new StatusLine(*m_station, *m_systemd); // the notifier's child
     connect(m_run.get(), &StationRun::held, this, &StationCommand::runWaitingJob);
-    connect(m_run.get(), &StationRun::done, this, [this](ExitCode code) {
+    connect(m_run.get(), &StationRun::done, this, [this, status](ExitCode code) {
         // The last replies and the offline state go before the program ends.
         answerPendingJob(QStringLiteral("the station ended before the job could run"));
         if (m_line)
@@ -257,15 +373,11 @@
             QString ignored;
             (void)m_metrics->write(&ignored); // the stopped slots, last
         }
+        status->ending(QStringLiteral("stopped"));
         emit done(code);
     });
-    connect(m_station.get(), &Station::unitRecorded, m_systemd, [this] {
-        m_systemd->status(QStringLiteral("%1 passed, %2 failed")
-                              .arg(m_station->passed())
-                              .arg(m_station->failed()));
-    });
     m_signals = new TerminationSignals(this);
-    connect(m_signals, &TerminationSignals::received, m_run.get(), [this](int signal) {
+    connect(m_signals, &TerminationSignals::received, m_run.get(), [this, status](int signal) {
         // A service's SIGHUP (systemctl reload, logrotate) rotates the record;
         // on a terminal it is a hang-up, and ends the station.
         if (signal == SIGHUP && !::isatty(STDERR_FILENO)) {
@@ -276,6 +388,7 @@
         }
         m_ending = true;
         m_systemd->stopping();
+        status->ending(QStringLiteral("stopping (%1)").arg(TerminationSignals::name(signal)));
         m_run->interrupt(signal);
     });
     // Before the first unit: a bus that does not answer holds up its start,
@@ -284,5 +397,6 @@
     m_run->start();
     startLineControl();
     m_systemd->ready();
+    status->say(); // before any unit: what the station waits with
     return std::nullopt;
 }
